The model features of a week are spelled out twice: once for the 13 forecast Fridays and once for the weekly historical table. In the forecast version, values reach their names only through hand-counted positions, so a swapped or forgotten position would compile and feed a model the wrong numbers. The ISO week number is also worked out separately for the average over years. Please give the features one definition for both tables and the week number one rule. Names, order, number types and values must stay exactly as they are for callers.

The forecast features and the historical table describe a week with the same five features: `return_ratio`, `week`, `year`, `week_hijri` and `month_hijri`. A model trained on one table and fed from the other needs them to agree in name, order and meaning. Today that agreement is kept by hand, because `generate_distribution_forecast_features` and `get_weekly_historical_distribution` each spell out the whole list. The only shared part is `calendar_features`, which computes four numbers but knows nothing of their column names or their order.

The forecast side is the more fragile one. It builds a `FloatTable` from a literal list of five names and five empty vectors, and then pushes into `table.columns[0]` to `table.columns[4]` by number. The comment above it says that the pushes depend on the position of each name. All five vectors hold `float`, so exchanging indexes 3 and 4 would put the Hijri month under `week_hijri` without any complaint from the compiler.

The historical side repeats the same facts in another form. It declares four `int64_t` vectors, pushes one struct member into each, sets four columns by literal name, and finally lists the names again in `columns` for the selection. A sixth feature would therefore need a struct member, a return value, a vector, a push, a `set` call and a selection entry here, plus a name, a larger vector count and a push on the forecast side. A forgotten selection entry would silently drop the column.

The natural unit is a feature that knows its own name and how to compute its value. I want a small struct with a `name` and a plain function pointer, and one ordered list of them, `CALENDAR_FEATURES`. Both tables then walk that list, so a name and its value cannot drift apart. Captureless lambdas convert to function pointers, so each feature fits on one line and `std::function` is not needed.

The Hijri month and week come from a single `get_hijri_details` call, and I do not want each feature to repeat that conversion. So the functions do not receive a bare `Timestamp`. They receive a `WeekLabel`, which holds the Friday and the two Hijri numbers and is filled once per week by `week_label`. That keeps one conversion per week, as now, and it leaves a single place that has to remember that the month comes first in the returned pair.

The two tables differ in number type: the forecast table stores 32-bit floats, and the historical one stores `Int64` columns. A template `calendar_columns<Number>` covers this by converting the `int` result to the requested type when it is stored. I considered building integers and casting them afterwards for the forecast, but that adds a second pass over the data for no gain. The present casts, `float(c.week)` and the implicit widening to `int64_t`, give the same numbers as the conversion in the template.

`return_ratio` is not a calendar feature. It is 0 for each forecast week and is computed from demand and returns for the historical weeks, so it stays outside the list. Its position does matter, because it comes first among the features in both tables. A helper `feature_names` returns `RETURN_RATIO` followed by the names in `CALENDAR_FEATURES`. The forecast table takes its `names` from it, and the historical selection places the same names between `ds` and the weekday columns.

There is a third user of the week number. `get_weekly_forecasted_distribution_weekly_avg_over_years` writes a `week` column into the caller's frame and matches each Friday against it, and it calls `iso_week()` on the date in both steps. The formula is the same as in `calendar_features`, but nothing ties them together. A helper `iso_week(Timestamp)` used by the feature list and by both steps makes it one rule, and a `WEEK` constant does the same for the column name. A row without a date still gets a null week.

While reading the struct I notice that its comment is wrong. It speaks of a late-December Friday in ISO week 1. An ISO week belongs to the year of its Thursday, and the Thursday before a late-December Friday is also in December, so such a Friday cannot be in week 1. The case that does occur is the opposite one: an early-January Friday that still belongs to the last ISO week of the previous year. The new comment beside `year` should say that and give a real date.

Friday 2021-01-01 shows it. Today `generate_distribution_forecast_features` pushes 0 into `columns[0]`, 53 into `columns[1]` and 2021 into `columns[2]` for that day, followed by the Hijri week and month. The next Friday, 2021-01-08, gives week 1 and year 2021. With the list, the first calendar entry yields 53 and then 1, the second yields 2021 twice, and they are stored behind the vector of zeros. The positions and values are therefore identical.

The historical table can be checked in the same way. A row labelled 2020-12-25 gets `week` 52 and `year` 2020 through the four vectors now. Afterwards its timestamp is collected into `fridays`, and `calendar_columns<int64_t>` returns the same 52 and 2020, which are set under the names from the list. The selection is still `ds`, the five features and then the weekday columns, and the demand and return columns are still dropped by it.

Empty input needs a look, because the historical table could have no rows. Then `fridays` is empty, and `calendar_columns` still returns one empty vector per feature, so the four columns exist with zero rows and the selection succeeds. This matches the present code, which sets four empty integer columns in that case. The forecast side always asks for 13 Fridays, and I size the zero column from `fridays.size()` instead of repeating that number.

The public surface does not move. `FloatTable` keeps its members, the function signatures are the same, and the new pieces have internal linkage in the anonymous namespace. The daily run feeds the historical table into the average share forecast, and the tests request forecast features from both a timestamp and a date text, so both paths must keep returning what they return today. A registry shared with other modules would need a header, and nothing here calls for that.

A test should pin the contract between the two tables: the forecast `names` equal the historical columns once `ds` and the weekday columns are removed, in the same order. It should also compare the values for one Friday present in both, preferably 2021-01-01, because its week 53 with year 2021 tells the calendar year from the ISO year. For the average over years, a frame with a stale `week` column should still come back with the week recomputed from `ds`.

@@ -1,7 +1,9 @@
 /*
  * Builds a segment's weekly distribution table, forecasts weekday shares for coming Fridays and
  * spreads weekly forecasts over days. The table joins the demand module's weekly demand, return
- * and weekday-share series on `ds` and adds Gregorian and Umm al-Qura calendar features. Each
+ * and weekday-share series on `ds` and adds Gregorian and Umm al-Qura calendar features.
+ * CALENDAR_FEATURES names and computes these features once; the historical table and the feature
+ * table of the coming Fridays are both built from it, so they agree in names and order. Each
  * thread converts dates to Hijri with its own ICU calendar, created on first use. Both share
  * forecasts compute a row of seven means per Friday and pass it to forecast_distribution.
  * spread_over_days joins shares with the weekly forecast, melts them to one row per day, dates
@@ -60,27 +62,69 @@
     return *calendar;
 }
 
-// One week's features. A late-December Friday in ISO week 1 gets week 1 with the December year,
-// because `year` is the calendar year.
-struct CalendarFeatures {
-    int week;  // ISO 8601 week number
-    int year;  // calendar year, never the ISO week-numbering year
+const std::string RETURN_RATIO = "return_ratio";
+const std::string WEEK = "week";
+
+// ISO 8601 week number of the day of `t`: the one rule behind every "week" column of this file.
+int iso_week(Timestamp t) { return int(t.date().iso_week()); }
+
+// What the calendar features of one week are read from. The Hijri conversion is done once per week
+// and shared by the features that need it.
+struct WeekLabel {
+    Timestamp friday;
+    int month_hijri;
     int week_hijri;
-    int month_hijri;
 };
 
-CalendarFeatures calendar_features(Timestamp t) {
-    frame::Date d = t.date();
+WeekLabel week_label(Timestamp friday) {
     // get_hijri_details returns the month first and then the week.
-    auto [month_hijri, week_hijri] = get_hijri_details(t);
-    return {int(d.iso_week()), d.year(), week_hijri, month_hijri};
-}
+    auto [month_hijri, week_hijri] = get_hijri_details(friday);
+    return {friday, month_hijri, week_hijri};
+}
+
+// One calendar feature: its column name and its value for a week.
+struct CalendarFeature {
+    std::string name;
+    int (*value)(const WeekLabel&);
+};
+
+// The calendar features in the order of their columns. An entry here reaches both the historical
+// table and the feature table of the coming Fridays.
+const std::vector<CalendarFeature> CALENDAR_FEATURES = {
+    {WEEK, [](const WeekLabel& label) { return iso_week(label.friday); }},
+    // The calendar year, never the ISO week-numbering year. An early-January Friday can still lie
+    // in the last ISO week of the year before: 2021-01-01 gets week 53 with year 2021.
+    {"year", [](const WeekLabel& label) { return label.friday.date().year(); }},
+    {"week_hijri", [](const WeekLabel& label) { return label.week_hijri; }},
+    {"month_hijri", [](const WeekLabel& label) { return label.month_hijri; }},
+};
 
 // `horizon` weekly Fridays from start: start itself when it is a Friday, keeping its time of day.
 std::vector<Timestamp> friday_run(Timestamp start, int horizon) {
     // A negative horizon would wrap to a huge count in the size_t conversion below.
     if (horizon < 0) throw std::invalid_argument(fmt::format("horizon must not be negative, got {}", horizon));
     return frame::period_range(start, size_t(horizon), WEEKLY);
+}
+
+// The names of all feature columns in order: the return ratio, then the calendar features.
+std::vector<std::string> feature_names() {
+    std::vector<std::string> names = {RETURN_RATIO};
+    for (const auto& feature : CALENDAR_FEATURES) names.push_back(feature.name);
+    return names;
+}
+
+// The calendar features of the given weeks: one vector per entry of CALENDAR_FEATURES, in its
+// order, each with one value per week. Number is the type that the caller's table stores.
+template <class Number>
+std::vector<std::vector<Number>> calendar_columns(const std::vector<Timestamp>& fridays) {
+    std::vector<std::vector<Number>> columns(CALENDAR_FEATURES.size());
+    for (auto& column : columns) column.reserve(fridays.size());
+    for (Timestamp friday : fridays) {
+        const WeekLabel label = week_label(friday);
+        for (size_t k = 0; k < columns.size(); ++k)
+            columns[k].push_back(Number(CALENDAR_FEATURES[k].value(label)));
+    }
+    return columns;
 }
 
 // ---------------------------------------------------------------- frame checks
@@ -206,18 +250,13 @@
 }
 
 FloatTable generate_distribution_forecast_features(Timestamp end_date) {
-    // Each name's position in `names` is the index of its vector in `columns`, which the pushes
-    // below depend on.
-    FloatTable table{{"return_ratio", "week", "year", "week_hijri", "month_hijri"}, std::vector<std::vector<float>>(5)};
-    for (Timestamp friday : friday_run(end_date, 13)) {
-        CalendarFeatures c = calendar_features(friday);
-        // return_ratio is 0 for every forecast week.
-        table.columns[0].push_back(0.0f);
-        table.columns[1].push_back(float(c.week));
-        table.columns[2].push_back(float(c.year));
-        table.columns[3].push_back(float(c.week_hijri));
-        table.columns[4].push_back(float(c.month_hijri));
-    }
+    const std::vector<Timestamp> fridays = friday_run(end_date, 13);
+    FloatTable table;
+    // The columns follow the order of feature_names: the return ratio, then the calendar features.
+    table.names = feature_names();
+    // return_ratio is 0 for every forecast week.
+    table.columns.push_back(std::vector<float>(fridays.size(), 0.0f));
+    for (auto& column : calendar_columns<float>(fridays)) table.columns.push_back(std::move(column));
     return table;
 }
 
@@ -252,23 +291,19 @@
     // The tiny addend keeps the division finite. Demand 200 and returns 10 give about 0.05, and
     // demand at or below 0 gives 0.
     for (size_t r = 0; r < ratio.size(); ++r) ratio[r] = net[r] > 0 ? redated[r] / (net[r] + 0.000001) : 0.0;
-    weeks.set("return_ratio", Column::floats(std::move(ratio)));
+    weeks.set(RETURN_RATIO, Column::floats(std::move(ratio)));
 
     const Column& ds = weeks.col("ds");
-    std::vector<int64_t> week, year, week_hijri, month_hijri;
-    for (size_t r = 0; r < weeks.rows(); ++r) {
-        CalendarFeatures c = calendar_features(ds.ts(r));
-        week.push_back(c.week);
-        year.push_back(c.year);
-        week_hijri.push_back(c.week_hijri);
-        month_hijri.push_back(c.month_hijri);
-    }
-    weeks.set("week", Column::ints(std::move(week)));
-    weeks.set("year", Column::ints(std::move(year)));
-    weeks.set("week_hijri", Column::ints(std::move(week_hijri)));
-    weeks.set("month_hijri", Column::ints(std::move(month_hijri)));
-
-    std::vector<std::string> columns = {"ds", "return_ratio", "week", "year", "week_hijri", "month_hijri"};
+    std::vector<Timestamp> fridays;
+    fridays.reserve(weeks.rows());
+    for (size_t r = 0; r < weeks.rows(); ++r) fridays.push_back(ds.ts(r));
+    std::vector<std::vector<int64_t>> calendar = calendar_columns<int64_t>(fridays);
+    for (size_t k = 0; k < calendar.size(); ++k)
+        weeks.set(CALENDAR_FEATURES[k].name, Column::ints(std::move(calendar[k])));
+
+    std::vector<std::string> columns = {"ds"};
+    const std::vector<std::string> features = feature_names();
+    columns.insert(columns.end(), features.begin(), features.end());
     columns.insert(columns.end(), _DAYS_ORDER.begin(), _DAYS_ORDER.end());
     // The selection fixes the column order and drops the demand and return columns.
     return weeks.select(columns);
@@ -295,18 +330,18 @@
         if (ds.is_null(r))
             week.push_null();
         else
-            week.push(int64_t(ds.ts(r).date().iso_week()));
+            week.push(int64_t(iso_week(ds.ts(r))));
     }
     // This adds or replaces "week" in the caller's frame. A row without a date gets a null week.
-    history.set("week", std::move(week));
+    history.set(WEEK, std::move(week));
 
     // The reference is taken after the set, because set replaces the column.
-    const Column& weeks = history.col("week");
+    const Column& weeks = history.col(WEEK);
     std::vector<Timestamp> fridays = friday_run(end_date, horizon);
     return forecast_distribution(fridays, [&](size_t k) {
         // Each Friday is matched by its ISO week number alone, across all years of history. A
         // Friday in week 53 matches only week-53 rows.
-        int64_t n = fridays[k].date().iso_week();
+        int64_t n = iso_week(fridays[k]);
         frame::Mask same_week(history.rows());
         for (size_t r = 0; r < history.rows(); ++r) same_week[r] = !weeks.is_null(r) && weeks.i()[r] == n;
         return frame::column_means(history.filter(same_week), _DAYS_ORDER);
